Every WM_LINK_STATE message makes the main window redraw its lamp and status strip and set the Update button's state again, even when the message repeats what the window already shows. That is wasted painting on the interface thread whenever the link reports the same state again. A repeated report should cost no strip repaint, and no button update unless the button is out of step with the report. Reports that change something must still show as they do today. The strip must also be repainted when the first press of Update marks the window as updating, without waiting for a later report.

The handler for WM_LINK_STATE treats every message as news. It stores m_updateSucceeded from lParam and then calls SetConnected with the result of wParam == 1. SetConnected writes m_connected, calls SetEnabled on the Update button if that button has a window, and invalidates kLampStatusStrip with erase set to true. Nothing on that route compares the incoming values with the stored ones, so a report that repeats the last state costs as much as one that changes it.

This is the route to make cheaper because its rate is set by the link and not by the user. The link posts these messages from its own side, probably more than once for the same state, although how often still has to be checked. The strip is 479 by 22 pixels, so each needless invalidation asks for 10538 pixels to be erased and drawn again, text included. The SetEnabled call probably repaints the button as well.

Take a window with m_connected at 1, m_updateSucceeded at 0 and the button enabled, which receives wParam 1 and lParam 0. The present lines store 0 and 1 over the same values, call SetEnabled(true) and invalidate the strip. With the comparison in place, both flags match, the button already agrees, and the handler returns 0 without a call to the host. If the next message has wParam 1 and lParam 1, the success flag differs, so it is stored and SetConnected invalidates the strip exactly as it does now.

I put the comparison in WindowProc and not in SetConnected. SetConnected is public and does not know whether the success flag has just changed, so an early return there on an unchanged m_connected would lose the repaint for that second message, where only lParam differs. Leaving SetConnected as the function that always invalidates the strip keeps its meaning for direct callers, and WindowProc is the one place that has both incoming values at hand.

The button needs more care than the flags. The link also holds a pointer to the Update button and may disable it on its own, so matching flags do not prove that the button is in the reported state. Today a repeated report puts such a button right, and I want to keep that. A small helper, EnableSkinButton, therefore looks at the button itself and calls SetEnabled only when m_enabled or IsWindowEnabled disagrees with the wanted state. Checking both matters because a plain EnableWindow call from elsewhere probably changes only the second one.

So the repeated-report branch still calls EnableSkinButton before it returns. If the flags say connected but the button has been disabled meanwhile, a message with wParam 1 and lParam 0 enables it again and leaves the strip alone. When nothing has drifted, the cost is two comparisons, one of which takes the control's lock briefly. The existing condition that the button exists and has a window moves into the helper, so SetConnected and the handler share it.

Skipping repeated reports has one consequence that must be handled together with it. The first press of Update sets m_updating to 1 and starts the download, but it asks for no repaint. The lamp and the status text depend on that flag too, so until now any following report, even an identical one, could bring the change onto the screen. Once identical reports are dropped, the window could stay at "Connected. Ready to Update." during an update. The press must therefore invalidate the strip itself, right after it sets the flag.

I considered including m_updating in the comparison instead, but the handler has no record of what was last painted, and it would need a further field to hold that. Invalidating where the flag changes is simpler and also shows the new state sooner. The request is made before StartDownload, and it only queues a repaint, so it does not hold up the transfer. It is also made when there is no link, which is right because m_updating is set in that case as well.

The repaint request now has two callers, so the null check on the host and the strip rectangle go into a helper, InvalidateStrip. The conversion to exactly 0 or 1 gets a helper too, FlagOf, because the lamp layers compare with those exact values and the handler must compare like with like. Only a wParam or lParam of exactly 1 counts as true, as before, so a wParam of 2 after a wParam of 0 is still a repeated disconnected report.

Tests should use a host that records Invalidate calls. An identical second report should record none, while a change in wParam alone or in lParam alone should record one call with the strip rectangle. Another test should disable the button between two identical reports and expect it to be enabled again with no strip repaint. The last should press Update once and expect the strip to be invalidated without any report arriving.

@@ -2,9 +2,10 @@
  * Drives the main window. OnInitDialog copies the template's text and enabled state into the
  * control objects, builds the skin, and creates or reuses the global link, handing it pointers to
  * those controls. The link reports back through WM_LINK_STATE, which sets the flags that the lamp
- * and status text are painted from. Commands from the skin buttons and template controls go
- * through OnCommand. Closing stops and deletes the link before the run ends, as the destructor
- * also does.
+ * and status text are painted from; a report that repeats the flags repaints nothing of them.
+ * Whatever changes one of these flags therefore asks for the repaint itself. Commands from the
+ * skin buttons and template controls go through OnCommand. Closing stops and deletes the link
+ * before the run ends, as the destructor also does.
  */
 #include "ui/quelolink_dlg.h"
 
@@ -30,6 +31,25 @@
     if (item == nullptr) return;
     control.SetWindowText(item->text);
     control.EnableWindow((item->style & kStyleDisabled) == 0);
+}
+
+// A display flag's value: exactly 0 or 1, because the lamp layers compare it with those values
+// through TestFlag.
+constexpr std::uint8_t FlagOf(bool value) { return value ? 1 : 0; }
+
+// Asks for a repaint of the lamp and the status text, and of nothing else.
+void InvalidateStrip(platform::DialogHost* host) {
+    if (host != nullptr) host->Invalidate(&kLampStatusStrip, true);
+}
+
+// Brings a skin button that has a window to the wanted state, and leaves it alone when it is
+// there already. Both of its states are looked at: the link holds the button as a plain control
+// and may have changed the control's state without the skin's.
+void EnableSkinButton(CSkinButton* button, bool enable) {
+    if (button == nullptr || button->Window() == nullptr) return;
+    const bool skinEnabled = button->m_enabled != 0;
+    if (skinEnabled == enable && button->IsWindowEnabled() == enable) return;
+    button->SetEnabled(enable);
 }
 
 }  // namespace
@@ -123,19 +143,27 @@
 }
 
 void CQueloLinkDlg::SetConnected(bool ready) {
-    // Stored as 0 or 1 because the lamp layers compare it with exactly those values through
-    // TestFlag; the lamp and status strip is then redrawn.
-    m_connected = ready ? 1 : 0;
-    if (m_pUpdateButton && m_pUpdateButton->Window() != nullptr) m_pUpdateButton->SetEnabled(ready);
-    if (m_pHost != nullptr) m_pHost->Invalidate(&kLampStatusStrip, true);
+    // The strip is redrawn even when m_connected keeps its value: the caller may have changed
+    // another flag that it is painted from.
+    m_connected = FlagOf(ready);
+    EnableSkinButton(m_pUpdateButton.get(), ready);
+    InvalidateStrip(m_pHost);
 }
 
 std::intptr_t CQueloLinkDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (message == WM_LINK_STATE) {
         // Only the exact value 1 counts. For example, wParam 1 with lParam 0 means connected and
         // not succeeded, and any other wParam means disconnected.
-        m_updateSucceeded = lParam == 1 ? 1 : 0;
-        SetConnected(wParam == 1);
+        const bool ready = wParam == 1;
+        const std::uint8_t succeeded = FlagOf(lParam == 1);
+        if (m_connected == FlagOf(ready) && m_updateSucceeded == succeeded) {
+            // The strip shows this already. The button may still differ, since the link can
+            // change it directly.
+            EnableSkinButton(m_pUpdateButton.get(), ready);
+            return 0;
+        }
+        m_updateSucceeded = succeeded;
+        SetConnected(ready);
         return 0;
     }
     if (message == WM_SYSCOMMAND) OnSysCommand(wParam);
@@ -172,6 +200,8 @@
     // is no link.
     if (m_updating == 0) {
         m_updating = 1;
+        // Asked for here: a link report that repeats the last state brings no repaint.
+        InvalidateStrip(m_pHost);
         if (theLink != nullptr) theLink->StartDownload();
         return;
     }
